productVersionIn promises the text of "ProductVersion" if it is at most 31 bytes of UTF-8, and nothing where the file can't be read. Today it can give a shortened answer as if it were the full one. A value that contains a null character comes back cut at that character, and a read that fails partway through the file is treated as its end, so the partial content is still parsed. Please return the value in full, and return nothing when reading the file fails. The version checks keep their first reading for the life of the process, so it has to be right. Ordinary values and the 31-byte limit must stay as they are.

productVersionIn has two places where it loses track of how much it got. One is at the start, where the file becomes a std::string. The other is at the end, where the CFString becomes a std::string. In both places an incomplete result looks the same as a complete one, and the function returns it without any sign of the loss.

At the end, CFStringGetCString fills the 32-byte buffer version, and std::string(version) then measures the text by looking for the first zero byte. A CFString carries its own length and may contain U+0000, and a binary property list can store such a string. CFStringGetCString copies that character like any other and reports success, so the check on its result doesn't help. The constructor is what drops the rest.

Take the value "10.12", a null character, then "beta", which is 10 characters. Under the present lines the buffer receives all 10 bytes, but the function returns the 5-byte text "10.12". With the byte count carried along, it returns all 10 bytes, including the null. For "10.12.6" nothing changes: the length is 7, 7 bytes are written, and the same text comes back.

CFStringGetBytes fits here because it reports both the number of characters converted and the number of bytes written. It writes no terminator, so the buffer becomes 31 bytes, which is the same limit as 32 bytes with a terminator. With a loss byte of 0 it stops at a character that it can't convert, and it also stops when the buffer is full. Comparing the converted count with CFStringGetLength therefore catches both cases that CFStringGetCString answers with false today. A value of 32 ASCII characters converts only 31 of them and gives nothing, as now. An empty value converts 0 of 0 characters and still gives an empty string, because size starts at 0.

I could instead reject a value that contains a null character, but the header promises the text of any string that fits in 31 bytes, and this one fits. Judging whether the text makes sense as a version belongs to whoever parses it. I still want to check how the version comparison parses such a text, though the system's own list is very unlikely to contain one.

At the start, the present code tests the stream only once, right after opening it. It then sends stream.rdbuf() into an ostringstream, and nothing checks how that copy ended. If a read fails after some blocks, the text holds only those blocks and goes on to the parser. The parser probably rejects most cut files, since an XML or binary list is incomplete without its end. That is luck rather than a check, though, and a plain list of key and value pairs probably has no closing mark that would reveal the cut.

Testing the stream's state after the copy would be the smaller change, but I don't trust it. A file buffer typically reports a failed read to its caller as end of file, so the stream may have nothing to show. std::fread together with std::ferror keeps the two cases apart. I put this in a small helper in the unnamed namespace. It reads blocks until fread returns 0, then returns nothing if the error flag is set and the collected bytes otherwise. A unique_ptr closes the file on every path, including when an append throws. The mode "rb" matches the present binary open.

For a file of 5000 bytes whose second block can't be read, the present lines may pass a shorter text on to the parser, while the new ones return nothing. An empty file has no read error, so its empty content reaches the parser exactly as before. The CFData object still points into the text without copying it, so the optional that owns the bytes has to be declared before it and live until the function returns, which it does. The comment about the text outliving the data stays true.

A test should write a binary property list whose "ProductVersion" contains a null character and expect the full text with its full length. Values of 31 and 32 bytes would pin the limit, and an empty value would pin the zero-length case. A read error partway through a file is hard to produce portably. Passing a directory may reach that branch, but it probably already gives nothing today, so it guards the result rather than proving the fix. The signature stays as it is, so callers need no change.

@@ -2,9 +2,9 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "vpn/Common/Utility/CoreFoundationHeld.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 constexpr const char* kVersionList = "/System/Library/CoreServices/SystemVersion.plist";
+
+struct FileClose {
+  void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// The bytes of `file`. Nothing where it can't be opened or a read fails before its end.
+std::optional<std::string> wholeContentOf(const char* file) {
+  const std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file, "rb"));
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stream.get())) > 0) {
+    content.append(block, count);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(stream.get()) != 0) {
+    return std::nullopt;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -33,13 +56,11 @@
 
 // CoreFoundation is linked, so its functions need no look-up by name.
 std::optional<std::string> productVersionIn(const char* file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) {
+  const std::optional<std::string> content = wholeContentOf(file);
+  if (!content) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << stream.rdbuf();
-  const std::string text = content.str();
+  const std::string& text = *content;
   // Not copied: the text outlives the data, and the null allocator leaves its bytes alone.
   const Held<CFDataRef> data(CFDataCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                                          static_cast<CFIndex>(text.size()),
@@ -61,11 +82,17 @@
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
     return std::nullopt;
   }
-  char version[32] = {};
-  if (!CFStringGetCString(static_cast<CFStringRef>(value), version, sizeof(version), kCFStringEncodingUTF8)) {
+  const CFStringRef found = static_cast<CFStringRef>(value);
+  const CFIndex length = CFStringGetLength(found);
+  // Taken with its byte count, not as a C string: the text can hold a null character.
+  char version[31] = {};
+  CFIndex size = 0;
+  const CFIndex converted = CFStringGetBytes(found, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                             reinterpret_cast<UInt8*>(version), sizeof(version), &size);
+  if (converted != length) {
     return std::nullopt;
   }
-  return std::string(version);
+  return std::string(version, static_cast<std::size_t>(size));
 }
 
 std::optional<std::string> readProductVersion() {
